The first-layer test promises correct sums for any weights, but each of its parameter sets spreads its largest weights over all output rows. Code that judged the safe 16-bit range from only part of the weights would still pass. Please cover light weights with heavy ones confined to a short stretch of one row, in early, middle and late rows and inputs. Also cover reading heavy weights into a layer that already holds light ones. The full-range random set should draw its weights within what a signed byte holds, because today it can draw 128. The existing checks stay in force.

The comment above the test states what is at stake: small weights let the vector code sum many steps in 16 bits before widening, and the sums must stay exact up to the largest weights and inputs. In `AffineTransform`, the number of steps between two widenings is derived from the largest weight magnitude in the layer when the parameters are read. One heavy weight anywhere therefore has to shorten the interval for all rows.

The present sets do not put that property under pressure. The loop over 1, -1, 7 and so on gives every weight in the layer the same value. The three random sets draw each weight independently, and about half of the draws land on the extreme values, so every row is practically certain to contain them. If the interval were taken from the first row alone, or from the first few weights, it would come out the same in all of these sets and the test would stay green.

What is missing is a set where most of the layer is light and a small part is heavy. I want weights of 1 everywhere except for a run of 127 in one row, and the mirrored case with -1 and -128. The light and heavy weights share a sign on purpose, so that the light ones push the partial sum further in the same direction instead of pulling it back.

Take the last row with 127 in its last 256 inputs, 1 in the other 1792, and the "all 127" input. The products add up to 256 * 127 * 127 + 1792 * 127 = 4356608. An interval judged from the light weights alone would be 32767 / 254, which is 129 steps, and that is more than the 64 steps a row takes with 32-byte vectors. The whole row would then be summed in 16 bits.

In that situation each 16-bit lane should reach 8 * 32258 + 56 * 254 = 272288, which wraps to 10144. Sixteen such lanes give 162304 instead of 4356608, so the comparison fails clearly. With the interval taken from all weights, the largest magnitude is 127, one step is allowed per widening, and the sum is exact. The present uniform sets cannot separate these two behaviours, because there the light part and the heavy part are the same thing.

The run length matters. A single heavy weight among ones adds too little to overflow a lane on every vector width, so such a case could pass for the wrong reason. A run of 256 inputs covers four steps even with 64-byte vectors, and four steps of 32258 are already far beyond 32767. It is still short compared with a row of 2048 inputs, so it leaves plenty of light weights around it.

The position has to vary as well, because a partial scan could miss the start, the middle or the end. I place the run in the first, the middle and the last row, and at the first, the middle and the last possible input offset. With two signs that makes 18 sets. Each set is named after its weights, row and offset, so a failure message says where the heavy part sits.

A second gap has the same root. The loop creates a new `FirstLayer` for every set, so the test cannot notice anything that survives from an earlier read. An interval computed once and then kept would look correct here. Reading weights of 1 first and weights of -128 afterwards into the same layer exposes that, because the light interval is far too long for the heavy weights. That order is the dangerous one: a short interval left over from heavy weights would only be slower on light ones, not wrong.

`random_parameters` also has a small fault of its own. It handles 127 correctly when it picks the upper end, but the remaining draws use `% (2 * largest + 1)`. For `largest` 128, a remainder of 256 gives 256 - 128 = 128, and the conversion to `std::int8_t` turns that into -128 on the usual targets. The set is called "random in [-128, 127]", so it should not rely on an out-of-range conversion to stay within those bounds.

Computing the upper end once and using it both for the end value and for the range fixes this. For 128 the modulus becomes 256, the largest remainder is 255, and the largest weight is 127. For `largest` 7 the modulus is 15 before and after, and for 1 it is 3, so the two small random sets keep exactly the weights they have now. The comment above the function has to mention the cap, since it currently promises values up to `largest`.

Two tests now need the same steps, namely reading a parameter set and comparing both paths with the reference for all inputs. I move these into two small helpers instead of copying the loop. The comparison still runs `propagate<true>` and `propagate<false>` against `expected` with the same message, so the present sets are checked as strictly as before. The inputs are built once and kept, because regenerating them for every set would be wasted work. The `ASSERT_TRUE` on reading stays in the test bodies, where it can still end the test.

I considered reading the interval directly from the layer, but it is a private member, and a test of the sums says more anyway: it holds for any way of choosing the interval, and also for builds with byte dot products, which do not sum in 16 bits at all. On those builds, and on ones without vector code, the new sets are simply further exact comparisons. The file also needs `<algorithm>`, because it uses `std::min` and now `std::fill_n`, and it should not depend on another header to bring them in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -57,15 +58,17 @@
     p.biases[j] = j % 2 ? INT32_MAX - int(j) : INT32_MIN + int(j);
 }
 
-// Weights drawn from [-largest, largest], half of them at the ends
+// Weights drawn from [-largest, largest], cut at 127 as they are signed bytes;
+// half of them at the ends
 Parameters random_parameters(int largest, std::uint64_t seed) {
+  const int highest = std::min(largest, 127);
   Parameters p;
   PRNG rng(seed);
   for (auto& w : p.weights)
   {
     const unsigned r = rng.rand<unsigned>() % 4;
-    w = std::int8_t(r == 0 ? -largest : r == 1 ? std::min(largest, 127)
-                  : int(rng.rand<unsigned>() % (2 * largest + 1)) - largest);
+    w = std::int8_t(r == 0 ? -largest : r == 1 ? highest
+                  : int(rng.rand<unsigned>() % (largest + highest + 1)) - largest);
   }
   set_biases(p);
   return p;
@@ -78,6 +81,24 @@
     w = std::int8_t(weight);
   set_biases(p);
   return p;
+}
+
+// Light weights but for a heavy run in a single row: sums that fit 16 bits everywhere else
+// overflow there, so the run has to count wherever it lies.
+std::vector<std::pair<std::string, Parameters>> heavy_run_cases() {
+  constexpr IndexType Run = 256;  // several steps even of 64-byte vectors
+  std::vector<std::pair<std::string, Parameters>> cases;
+  for (IndexType row : { IndexType(0), Outputs / 2, Outputs - 1 })
+    for (IndexType first : { IndexType(0), (Inputs - Run) / 2, Inputs - Run })
+      for (int heavy : { 127, -128 })
+      {
+        const int light = heavy > 0 ? 1 : -1;  // the same sign, so that nothing cancels
+        Parameters p = uniform_parameters(light);
+        std::fill_n(p.weights.begin() + row * Inputs + first, Run, std::int8_t(heavy));
+        cases.emplace_back("weights " + std::to_string(light) + " but " + std::to_string(heavy)
+                           + " in row " + std::to_string(row) + " from input " + std::to_string(first), p);
+      }
+  return cases;
 }
 
 using Input = std::vector<std::uint8_t>;
@@ -115,8 +136,25 @@
   return std::vector<std::int32_t>(out, out + Outputs);
 }
 
+bool load_parameters(FirstLayer& layer, const Parameters& params) {
+  std::istringstream is(params.bytes());
+  return layer.read_parameters(is);
+}
+
+// Both code paths against the reference, for all the inputs
+void expect_reference_sums(const FirstLayer& layer, const Parameters& params, const std::string& what) {
+  static const auto inputs = input_cases();
+  for (const auto& [name, input] : inputs)
+  {
+    const std::vector<std::int32_t> expected = params.expected(input.data());
+    EXPECT_EQ(propagate<true>(layer, input), expected) << what << ", " << name;
+    EXPECT_EQ(propagate<false>(layer, input), expected) << what << ", " << name;
+  }
+}
+
 // Small weights let the vector code sum many steps in 16 bits before widening them;
-// the sums must stay exact up to the largest weights and the largest inputs.
+// the sums must stay exact up to the largest weights and the largest inputs, also
+// when only a few of the weights are large.
 TEST(NnueLayers, FirstLayerSumsMatchTheReferenceForAnyWeightsAndInputs) {
   std::vector<std::pair<std::string, Parameters>> sets = {
     { "random in [-128, 127]", random_parameters(128, 17) },
@@ -125,20 +163,26 @@
   };
   for (int w : { 1, -1, 7, -7, 8, 43, -44, 64, 127, -128 })
     sets.emplace_back("all weights " + std::to_string(w), uniform_parameters(w));
+  const auto runs = heavy_run_cases();
+  sets.insert(sets.end(), runs.begin(), runs.end());
 
-  const auto inputs = input_cases();
   for (const auto& [what, params] : sets)
   {
     auto layer = std::make_unique<FirstLayer>();
-    std::istringstream is(params.bytes());
-    ASSERT_TRUE(layer->read_parameters(is)) << what;
-    for (const auto& [name, input] : inputs)
-    {
-      const std::vector<std::int32_t> expected = params.expected(input.data());
-      EXPECT_EQ(propagate<true>(*layer, input), expected) << what << ", " << name;
-      EXPECT_EQ(propagate<false>(*layer, input), expected) << what << ", " << name;
-    }
+    ASSERT_TRUE(load_parameters(*layer, params)) << what;
+    expect_reference_sums(*layer, params, what);
   }
 }
 
+// What light weights allow must not outlive them when heavy ones are read into the same layer.
+TEST(NnueLayers, FirstLayerSumsFollowTheParametersReadLast) {
+  const Parameters light = uniform_parameters(1);
+  const Parameters heavy = uniform_parameters(-128);
+  auto layer = std::make_unique<FirstLayer>();
+  ASSERT_TRUE(load_parameters(*layer, light));
+  expect_reference_sums(*layer, light, "light weights");
+  ASSERT_TRUE(load_parameters(*layer, heavy));
+  expect_reference_sums(*layer, heavy, "heavy weights after light ones");
+}
+
 } // namespace
